The CryptoAPI wrapper tests check that refused calls throw the right error, but most of them stop there. If a refused call blocked a context, damaged a key or left a handle open, those tests could still pass. Extend the coverage for refused acquisitions, parameter reads and writes, PINs, exports and imports, so that it also shows that the contexts and keys involved keep working and that no stray handle stays open. Include refused reads between enumerations on several threads, and PINs that are nearly right. The wrapper itself must not change.

Most of the tests around refused calls share one shape: they make the call, capture the text with errorOf, compare it, and end. For a read with getParam(12345, 0) the expected text is the decimal form of NTE_BAD_TYPE, and nothing is asked of the context afterwards. The same holds for the refused import of three bytes, for cryptSetKeyParam with parameter 12345, and for the export of the key named broken. The error is pinned down, but the state that the error leaves behind is not.

That state matters because the wrapper is documented as doing real work around each call. The header says that enumContainers, getParam and setParam may be called from several threads and run one at a time, so a lock is involved. An exception thrown while such a lock is held is exactly where a mistake would hide. If the lock were not released, the refused call would still report the right code, and the next call would hang. For a refused getParam, the present lines cannot notice that.

The need is therefore for follow-up calls, not for more error texts. After each refusal I want to use the same object again and compare the answer with a value that is already known. This keeps the expectations safe, because most of them repeat results that neighbouring checks establish for the same configuration. The alternative is to hunt for more kinds of bad input, such as truncated key blobs, but their exact codes depend on how the library validates them, and I would be guessing.

Take the container called named. Under the present lines, getParam(12345, 0) gives the text 2148073482 and the test is over. Under the new lines the same text is expected, and then getParam(PP_CONTAINER, 0) must give the bytes of named followed by a zero, and getUniqueContainerName must give its unique name again. A second read of 12345 must give 2148073482 again, and the count of open handles must be 1, which is the context itself.

Acquisition deserves a case of its own, because the interesting question is what a refusal does to other contexts. The present check after a failure expects zero open handles, which fits a test in which nothing else is open. The new test opens present first, is refused no such container, and then expects one open handle and a correct name from the first context. It then acquires a context for enumeration, which must list just present, both before and after a refused read on that same context. At that point two handles are open.

The sequential case does not cover contention, so the threaded enumeration gets a refused read after every listing. Each of the four threads makes 50 passes, so there are 200 refused reads among the 200 listings. I count a read that unexpectedly succeeds in the same wrong counter, which must stay at 0. I deliberately do not compare the error text there. The purpose of that loop is to show that refusals do not block or disturb enumeration, and the text is already compared where a single thread makes the call.

For PINs there is a real boundary beside the recovery question. The configured PIN is 1234, and setParam receives only a pointer to zero-terminated bytes, with no length. The near misses are 123 and 12345: one is the right PIN cut short and the other is the right PIN with a digit added. A comparison that stopped at the shorter text would accept both of them. Each must instead fail with CryptSetProvParam followed by 2148532331, the decimal value of SCARD_W_WRONG_CHV.

I set the right PIN again after each near miss instead of trying both wrong values in a row. This states the recovery requirement directly, and it also avoids piling up consecutive wrong attempts, which a CSP may limit. The stand-in probably has no such limit, but the test need not depend on that. At the end, the unknown parameter 12345 must still produce BadArgumentsException even though a correct PIN has just been accepted, and the context must still give its name.

For a refused key write, the value passed matters. The present refused call passes the same permissions variable that was stored successfully just before, so a stray write of that value would leave no trace. The new refused call passes 0x3f while the stored permissions are 4. If the refusal changed the permissions after all, the read would give 0x3f in its first byte instead of the expected bytes 4, 0, 0, 0. The certificate and the exported public key blob are compared again as well, because a refused write should not affect them either.

The key named broken is different, because its export always fails by configuration, with 0x80090020. The sensible follow-up is to ask twice and expect cryptExportKey failed2148073504 both times, so that a first failure does not turn into a different one. That key has no certificate configured, so reading KP_CERTIFICATE must give an empty result, as it does for the bare key. One handle must be open then, the key's own, since the temporary context is gone by the end of its statement.

A refused import is where a leaked key handle would be most natural, because the wrapper prepares a key object around the call. After the three invalid bytes, the context and the first imported key are the only owners, so the count must be 2. The first imported key must still export its blob. Importing the valid blob again must succeed, give a key with spec 0 that exports the identical blob, and raise the count to 3.

Nothing outside the tests has to change, and every existing check stays as it is. The new checks use the helpers and calls that the tests already rely on, so no further include is needed. The handle counts rest on each wrapper object releasing its own handle, which the header's description of the key class supports. If one of these checks ever fails, it should point at a lock, a handle or an altered value, and not at the wording of an error.

@@ -80,6 +80,24 @@
     EXPECT_EQ(text, "CryptAcquireContext");
     EXPECT_TRUE(log.contains("CryptAcquireContextA failed with " + std::to_string(NTE_BAD_KEYSET)));
     EXPECT_EQ(capi.openHandles(), 0);
+}
+
+// A refused acquisition affects no other context: the one opened before it still answers, and one
+// acquired after it works as usual.
+TEST_F(CapiWrapperTest, FailedAcquisitionLeavesOtherContextsUsable) {
+    capi.configure({{"containers", {container("present", json::array())}}});
+    const auto before = open("present");
+    EXPECT_EQ(errorOf([&] { open("no such container"); }), "CryptAcquireContext");
+    // Only the context opened before the refusal holds a handle.
+    EXPECT_EQ(capi.openHandles(), 1);
+    EXPECT_EQ(before->getParam(PP_CONTAINER, 0), (Bytes{'p', 'r', 'e', 's', 'e', 'n', 't', 0}));
+
+    const auto after = verifyContext();
+    EXPECT_EQ(after->enumContainers(0), std::vector<std::string>{"present"});
+    // A read refused between two enumerations does not change what the second one lists.
+    EXPECT_TRUE(errorOf([&] { after->getParam(12345, 0); }).has_value());
+    EXPECT_EQ(after->enumContainers(0), std::vector<std::string>{"present"});
+    EXPECT_EQ(capi.openHandles(), 2);
 }
 
 // The size query alone shows the list is empty, so no per-name calls follow.
@@ -122,6 +140,9 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
                 if (context->enumContainers(0) != expected) ++wrong;
+                // A read refused between enumerations must neither block nor disturb them. One
+                // that succeeds counts as wrong too.
+                if (!errorOf([&] { context->getParam(12345, 0); })) ++wrong;
             }
         });
     }
@@ -137,6 +158,12 @@
     EXPECT_EQ(context->getUniqueContainerName(), "SCARD\\unique\\name");
     // A failed getParam throws text that is only the decimal error code.
     EXPECT_EQ(errorOf([&] { context->getParam(12345, 0); }), std::to_string(NTE_BAD_TYPE));
+    // The refused read leaves the context usable: it still gives both names, and a repeated
+    // refusal carries the same code.
+    EXPECT_EQ(context->getParam(PP_CONTAINER, 0), (Bytes{'n', 'a', 'm', 'e', 'd', 0}));
+    EXPECT_EQ(context->getUniqueContainerName(), "SCARD\\unique\\name");
+    EXPECT_EQ(errorOf([&] { context->getParam(12345, 0); }), std::to_string(NTE_BAD_TYPE));
+    EXPECT_EQ(capi.openHandles(), 1);
 }
 
 // Both failures come from CryptSetProvParam, but an unknown parameter must throw
@@ -163,6 +190,18 @@
     }
     const Bytes right = {'1', '2', '3', '4', 0};
     EXPECT_NO_THROW(context->setParam(PP_KEYEXCHANGE_PIN, right.data()));
+
+    // The right PIN cut short or with a digit added is wrong too, and neither refusal keeps the
+    // right PIN from being accepted next.
+    const std::vector<Bytes> nearMisses = {{'1', '2', '3', 0}, {'1', '2', '3', '4', '5', 0}};
+    for (const Bytes& nearMiss : nearMisses) {
+        EXPECT_EQ(errorOf([&] { context->setParam(PP_KEYEXCHANGE_PIN, nearMiss.data()); }),
+                  "CryptSetProvParam" + std::to_string(SCARD_W_WRONG_CHV));
+        EXPECT_NO_THROW(context->setParam(PP_KEYEXCHANGE_PIN, right.data()));
+    }
+    // An accepted PIN does not change how an unknown parameter is refused.
+    EXPECT_THROW(context->setParam(12345, right.data()), CapiWrapper::BadArgumentsException);
+    EXPECT_EQ(context->getParam(PP_CONTAINER, 0), (Bytes{'l', 'o', 'c', 'k', 'e', 'd', 0}));
 }
 
 // The "both" container lists the signature key first, yet the exchange key is chosen, so
@@ -209,6 +248,15 @@
         EXPECT_EQ(key.cryptGetKeyParam(KP_PERMISSIONS, 0), (Bytes{4, 0, 0, 0}));
         EXPECT_EQ(errorOf([&] { key.cryptSetKeyParam(12345, reinterpret_cast<const BYTE*>(&permissions), 0); }),
                   std::to_string(NTE_BAD_TYPE));
+
+        // A refused write changes nothing. Its value differs from the stored permissions, so a
+        // stray write to them would show.
+        const DWORD refused = 0x3f;
+        EXPECT_EQ(errorOf([&] { key.cryptSetKeyParam(12345, reinterpret_cast<const BYTE*>(&refused), 0); }),
+                  std::to_string(NTE_BAD_TYPE));
+        EXPECT_EQ(key.cryptGetKeyParam(KP_PERMISSIONS, 0), (Bytes{4, 0, 0, 0}));
+        EXPECT_EQ(key.cryptGetKeyParam(KP_CERTIFICATE, 0), fileBytes(fixture("gost2012-256.cert.der")));
+        EXPECT_EQ(key.cryptExportKey(PUBLICKEYBLOB, 0), blob);
     }
     {
         // No certificate stored with the key: an empty result, not a failure.
@@ -218,6 +266,12 @@
     CryptUserKey broken = open("broken export")->getCryptUserKey();
     // The configured exportError 0x80090020 comes back in decimal.
     EXPECT_EQ(errorOf([&] { broken.cryptExportKey(PUBLICKEYBLOB, 0); }), "cryptExportKey failed2148073504");
+    // A second export fails in the same way, and the key still answers other calls: it has no
+    // certificate, which is an empty result.
+    EXPECT_EQ(errorOf([&] { broken.cryptExportKey(PUBLICKEYBLOB, 0); }), "cryptExportKey failed2148073504");
+    EXPECT_TRUE(broken.cryptGetKeyParam(KP_CERTIFICATE, 0).empty());
+    // Only the broken key itself is still open.
+    EXPECT_EQ(capi.openHandles(), 1);
 }
 
 // Importing a blob exported from the same container gives a key with no spec that exports the
@@ -232,6 +286,15 @@
     EXPECT_EQ(capi.journalLines("import"), std::vector<std::string>{"import length=" + std::to_string(blob.size()) + " flags=1"});
     EXPECT_EQ(errorOf([&] { context->cryptImportKey(Bytes{1, 2, 3}); }),
               "Error! m_cryptImportKey: " + std::to_string(NTE_BAD_DATA));
+
+    // The refused bytes leave no key behind: only the context and the first imported key are open.
+    EXPECT_EQ(capi.openHandles(), 2);
+    EXPECT_EQ(imported.cryptExportKey(PUBLICKEYBLOB, 0), blob);
+    // The same context still imports a valid blob.
+    CryptUserKey again = context->cryptImportKey(blob);
+    EXPECT_EQ(again.getKeySpec(), 0u);
+    EXPECT_EQ(again.cryptExportKey(PUBLICKEYBLOB, 0), blob);
+    EXPECT_EQ(capi.openHandles(), 3);
 }
 
 // The key stays usable after its context is destroyed, and each of the two handles is released
